TrqVariables already ignores letter case when it compares names, but it counts blanks around a name as part of it. Looking up "Day " misses the entry "Day", and setting "Day " adds a second entry that looks the same in any listing. Names often come from typed text, where a stray blank is easy to leave. Blanks and control characters at either end of a name should not matter when a value is set, looked up or renamed, in Sorted mode or not, and names should be held without them. Blanks inside a name must still count.

TrqVariables treats a name as the exact bytes it receives, apart from ASCII letter case. IndexOf hands the name unchanged to search in Sorted mode and to SameText in unsorted mode, and SetVariable stores it unchanged as the entry's name. A blank at either end is therefore significant in both modes, although no reader of a list of names can see a trailing one.

The consequence differs between reading and writing. A padded lookup misses: IndexOf gives -1 and Find gives nullptr. GetVariable is documented to give Null for an absent name, so a report expression probably just carries a Null onwards without any hint about the cause. A padded write is worse, because SetVariable takes the name for a new one and adds an entry. The old value stays under the clean name while the new value sits beside it.

Take a sorted list that holds "Day" and "Month". Today SetVariable(" Month", 5) compares "Day" with " Month" at position 0, finds "Day" greater because a blank sorts before a letter, and ends with insertion place 0. The list then has three entries, with " Month" in front. With the blanks ignored, the same call compares "Day" with "Month", moves on to position 1, finds a match and replaces the value there, so the count stays at two. Similarly, IndexOf("Day ") on the original two entries gives -1 today and should give 0.

The names are not always written by a programmer. I know that the command script tool passes a converted, user-supplied name straight to GetVariable, and that function dispatch looks up array elements by a composed name. Each such caller could clean its own input, but then every reader and every writer would have to apply the same rule, and one omission would bring the mismatch back. The list already owns the rule that letter case does not matter, so the rule about surrounding blanks belongs beside it.

There are two ways to do this inside the list. One leaves the stored names as they arrive and ignores blanks in each comparison. That would need a comparison of its own in search, in the unsorted scan and in both lambdas of SetSorted, and NameAt would still hand out padded names. The other cleans a name once, where it enters, and stores the clean form. I choose the second, because CompareText and SameText then keep working on the entries as they are, and the order that bisection relies on is the order of the names actually held.

The entry points are few. IndexOf covers lookup, and Find relies on it. SetVariable needs the clean name for the search, for the insertion and for the append. SetNameAt writes the name directly in unsorted mode, so it needs the same treatment there, while in Sorted mode it re-adds the entry through SetVariable and gets the rule from it. The search function itself can stay as it is, provided that its callers pass a clean name, and a comment should state that condition.

The runtime already has Trim, which removes blanks and control characters with a code of 32 or less at both ends. I want exactly that definition, so that a name cleaned by Trim elsewhere and a name cleaned here always agree. Trim returns a new AnsiString, however, and lookups probably run for every variable that a report evaluates. A small file-local function that returns a narrower std::string_view gives the same result without a copy. The view points into the caller's text, which is safe because it is used only during the call, and storing a name still makes an AnsiString from it.

Two properties of the text encoding need care. Plain char can be signed, so bytes of a Chinese character may be negative, and a naive comparison with the blank would strip them as if they were control characters. The test therefore has to go through unsigned char. Scanning backwards byte by byte could also be wrong in a double-byte code page if a trail byte could look like a blank, but trail bytes in these code pages lie well above 32. A byte of 32 or less at the end is therefore always a character of its own.

A name made only of blanks becomes the empty name. The list accepts an empty name today, since SetVariable does not reject one, and I keep that. The visible difference is that "" and "  " now denote the same entry instead of two. The loop bounds have to handle this case: the first scan stops when it reaches the end, the second then has nothing to do, and the resulting view has length 0.

Renaming follows from the same rule. In unsorted mode, SetNameAt(0, " x ") stores "x". The list can still hold a name twice after such a rename, and the first match still wins, as the comment in IndexOf says. In Sorted mode, renaming an entry to "Month " while "Month" exists now hands the value to the existing entry, whereas today it leaves both. That is the documented behaviour for a name that is already taken, applied to what the user meant.

SetSorted needs no change in its logic. Its sort and its removal of duplicates compare stored names, and every stored name is clean once both writing paths clean it. I would still say so in its comment, since that function now depends on the invariant. Callers that pass names without surrounding blanks or control characters see no difference, because for them the cleaned view equals the input.

Tests should run the same cases in both modes: set "Day", then set " Day\t", and expect one entry named "Day" with the second value; look it up with blanks on either side through IndexOf, Find and GetVariable. Further cases should check that "Unit Price" and "UnitPrice" remain distinct, that a name of two blanks finds the entry with the empty name, that a name ending in a double-byte character keeps all its bytes, and that a padded rename in Sorted mode merges into the existing entry.

@@ -2,13 +2,40 @@
  * The named-value list is kept in a single vector of entries. In Sorted mode, lookups bisect with
  * CompareText and new entries go in at the place search reports, so name order is kept. In
  * unsorted mode, lookups scan in order with SameText and new entries go at the end.
+ *
+ * Blanks around a name do not count. They are taken off where a name comes in, so the entries hold
+ * clean names and the comparisons need not care.
  */
 #include "report/language/Variables.h"
 
 #include <algorithm>
 
+namespace {
+
+// True for the bytes that Trim removes: blanks and control characters, code 32 or less. Plain char
+// can be signed, and without the cast the bytes of a double-byte character would be negative and
+// pass for control characters.
+bool isNameBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the blanks around it; blanks inside it stay. The result is a view into the
+// caller's text, so a lookup copies nothing. The scan from the end may go byte by byte, because
+// the trail byte of a double-byte character is always above 32.
+std::string_view trimmedName(std::string_view name)
+{
+    size_t first = 0, last = name.size();
+    while (first < last && isNameBlank(name[first])) ++first;
+    while (last > first && isNameBlank(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
+
+}  // namespace
+
 // Bisection over name order. For entries A, C, E and the name D: mid 1 (C < D) sets low to 2, then
 // mid 2 (E > D) sets high to 1, so the loop ends with index 2, the place where D belongs.
+// The name must have gone through trimmedName, as the names of the entries have.
 bool TrqVariables::search(std::string_view name, int& index) const
 {
     int low = 0, high = Count() - 1;
@@ -28,16 +55,18 @@
 
 int TrqVariables::IndexOf(std::string_view name) const
 {
+    const std::string_view key = trimmedName(name);
     if (sorted_) {
         int index;
-        return search(name, index) ? index : -1;
+        return search(key, index) ? index : -1;
     }
     // An unsorted list can hold a name twice after SetNameAt, and then the first match wins.
     for (int i = 0; i < Count(); ++i)
-        if (SameText(entries_[i].name, name)) return i;
+        if (SameText(entries_[i].name, key)) return i;
     return -1;
 }
 
+// The lookup behind GetVariable too. IndexOf takes the blanks off the name.
 const Variant* TrqVariables::Find(std::string_view name) const
 {
     int index = IndexOf(name);
@@ -46,15 +75,17 @@
 
 void TrqVariables::SetVariable(std::string_view name, const Variant& value)
 {
+    // A new entry is stored under the clean name, which NameAt then gives back.
+    const std::string_view key = trimmedName(name);
     if (sorted_) {
         int index;
-        if (search(name, index)) entries_[index].value = value;
-        else entries_.insert(entries_.begin() + index, Entry{AnsiString(name), value});
+        if (search(key, index)) entries_[index].value = value;
+        else entries_.insert(entries_.begin() + index, Entry{AnsiString(key), value});
         return;
     }
-    int index = IndexOf(name);
+    int index = IndexOf(key);
     if (index >= 0) entries_[index].value = value;
-    else entries_.push_back(Entry{AnsiString(name), value});
+    else entries_.push_back(Entry{AnsiString(key), value});
 }
 
 Variant TrqVariables::GetVariable(std::string_view name) const
@@ -72,11 +103,11 @@
 {
     if (!inRange(index)) return;
     if (!sorted_) {
-        entries_[index].name = AnsiString(name);
+        entries_[index].name = AnsiString(trimmedName(name));
         return;
     }
-    // The value is moved out before the erase. Re-adding it through SetVariable puts it at its
-    // sorted place and keeps the no-duplicate rule.
+    // The value is moved out before the erase. Re-adding it through SetVariable takes the blanks
+    // off the name, puts the entry at its sorted place and keeps the no-duplicate rule.
     Variant value = std::move(entries_[index].value);
     entries_.erase(entries_.begin() + index);
     SetVariable(name, value);
@@ -104,7 +135,8 @@
     sorted_ = sorted;
     if (!sorted) return;
     // stable_sort keeps equal names in their earlier order. unique keeps the first entry of each
-    // run, so the entry that came earliest survives.
+    // run, so the entry that came earliest survives. The stored names have no blanks around them,
+    // so they can be compared as they are.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return CompareText(a.name, b.name) < 0; });
     auto last = std::unique(entries_.begin(), entries_.end(),
